Queries written with the ODBC/JDBC function escape, such as {fn EXTRACT(DAY, x)}, are refused today although the macro after the fn marker is one we translate. Accept that optional marker, in any letter case, so such texts need no rewriting. Macros written without it must keep working.

Macro reads one run of letters and underscores after the opening brace, upper-cases it, skips blanks and then insists on an opening parenthesis. With {fn EXTRACT(DAY, x)} that run is "FN" and the next character is the E of EXTRACT, so the call fails with "esperava '(' depois do nome". The name that matters is never read. ODBC and JDBC both write scalar functions in this form, so it is a natural spelling for someone to bring into a stored query.

I treat the marker as part of reading the name, not as a macro of its own. When the first name is "FN" and the next character is something other than an opening parenthesis, Macro reads a second name in its place and continues as usual. Stripping "{fn" from the text beforehand would need a second scan that also respects quotes and comments, which is more work for the same result. Since the name is now read in two places, the scan moves into a small ReadName helper, which keeps the upper-casing, so Fn and FN work too.

For {fn EXTRACT(DAY, x)}, name becomes "EXTRACT" and i stands on the parenthesis, just as it does for {EXTRACT(DAY, x)}. For {fn (x)}, the parenthesis follows directly, so name stays "FN" as it is now. For {fn} or {fn 1(x)}, the second name is empty and the same missing-parenthesis error is raised. The marker needs a separator: {fnEXTRACT(DAY, x)} still reads as the single name "FNEXTRACT".

One error changes: {fn FOO(x)} now gets past the parenthesis check, so it probably ends as an unknown macro instead. A test should pin that the marked and plain forms give equal text in both dialects, with mixed case and extra blanks, and that {fn} still raises the parenthesis message. It should also cover a marked macro inside another macro's argument, which probably passes through the same function but is worth checking.

@@ -132,11 +132,14 @@
     const std::size_t open = pos;
     std::size_t i = pos + 1;
     SkipBlanks(i);
-    const std::size_t nameStart = i;
-    while (i < sql_.size() && (std::isalpha(static_cast<unsigned char>(sql_[i])) || sql_[i] == '_')) ++i;
-    // Upper-cased, so a macro's name may be written in any case.
-    const std::string name = UpperCase(sql_.substr(nameStart, i - nameStart));
+    std::string name = ReadName(i);
     SkipBlanks(i);
+    // The ODBC and JDBC escape puts "fn" before the function: "{fn EXTRACT(DAY, x)}" is read as
+    // "{EXTRACT(DAY, x)}". Directly before a parenthesis, "fn" is the macro's own name.
+    if (name == "FN" && i < sql_.size() && sql_[i] != '(') {
+      name = ReadName(i);
+      SkipBlanks(i);
+    }
     if (i >= sql_.size() || sql_[i] != '(') Fail(Around(open), "esperava '(' depois do nome");
     std::vector<std::string> args = Arguments(i, open);  // i now past ')'
     SkipBlanks(i);
@@ -234,6 +237,14 @@
     return false;
   }
 
+  // The letters and '_' from `i` on, empty when there are none; `i` ends past them. Upper-cased,
+  // so a macro's name may be written in any case.
+  std::string ReadName(std::size_t& i) const {
+    const std::size_t start = i;
+    while (i < sql_.size() && (std::isalpha(static_cast<unsigned char>(sql_[i])) || sql_[i] == '_')) ++i;
+    return UpperCase(sql_.substr(start, i - start));
+  }
+
   void SkipBlanks(std::size_t& i) const {
     while (i < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[i]))) ++i;
   }
